The tests for the in-memory transport feed it just whole, valid replies. Fuzz input is mostly not like that, so the tests say nothing about a text reply or binary frame that breaks off, or a frame whose payload does not match its checksum. They also never read the transport directly or check that a write between two reads leaves the read position alone. Please cover these cases, along with byte values up to 0xFF, independence from the caller's buffer, and failed reads being counted, so that the fuzz targets rest on tested behaviour. The existing checks must stay.

MemoryTransport replaces the serial line in the fuzz targets, so its behaviour on bad input matters more than its behaviour on good input. The data in the present tests is tidy. The first test joins "Invalid Command>" with the frame 0x00 0x07 'a' 'b' 'c' 0xEC 0x9F, and both parts are complete. Silence begins after the last whole reply, never in the middle of one. A fuzzer, however, will mostly produce input that stops early or carries a wrong checksum, and those are the paths I want to pin down.

I start with the transport by itself, because every other case depends on it. ReadByte promises a value from 0 to 255, or -1 when there is nothing to read. The classic mistake here is a byte passing through a signed char, which turns 0xFF into -1 and makes data look like silence. I construct the transport over 0x00, 0x7F, 0x80 and 0xFF, then overwrite the source vector with 0x55 before reading. Correct behaviour gives 0, 127, 128, 255, -1 and -1. If the transport merely kept the caller's pointer, the first four reads would each give 0x55, so the one loop checks both the copy and the value range.

The same test can settle what Reads() counts. Its declaration says that failed reads are included, and six calls over four bytes must therefore give 6. The link tests need a weaker form of this check. After the bytes are used up, I expect memory.Reads() to be greater than line.size() in the first test, and secondMemory.Reads() to be greater than 6 in the two-link test. I do not want an exact number there, because how many reads a reply reader attempts on a silent line is the reader's business and not the transport's.

Silence must also stay distinct from a failed read. ReadByte is declared to fill its TransportFailure on a failed read and to leave it alone otherwise, so after the two -1 results SystemError must still be 0 and Detail must still be null. The first test already makes the matching check on the link, where link.SystemError is expected to be 0. Checking the transport as well means that a regression points to the right layer.

For writes I interleave them with reads. With "ok>" on the line, GetComChar gives 'o', then WriteComStr and WriteComChar must both succeed, and the next GetComChar must give 'k' with Reads() at 2. Writing only before the first read could not show whether a write resets the read position. A transport that rewound on a write would give 'o' again here.

For a text reply that breaks off, I use CommandExchange rather than GetAsciiResponse. Its contract says that the reply pointer always refers to what arrived, NUL-terminated, even on failure, whereas GetAsciiResponse promises a pointer only for a successful exchange. With "12.5" and no closing '>', the exchange must fail, the text must read "12.5", and the error flags must equal kSerialErrorTimeout. SystemError stays 0, because the line only went quiet.

The binary cases need the same valid frame that the first test spells out, so I move those seven bytes into a small helper, AbcFrame, and let the first test call it. I considered building frames with FrameChecksum, but then the test would take its expected bytes from the code that it exercises, and an error in the checksum could cancel itself out. Literal bytes keep the wire format fixed independently. They are easy to verify by hand: the seed 4660, the bytes 0, 7, 97, 98 and 99, and the checksum 0xEC9F, which is 60575, add up to exactly 65536.

Two broken frames follow from that helper. Dropping the last byte leaves six bytes under a length field that says 7, so GetBinaryResponse must fail with the timeout bit set. Changing 'b' to 'x' raises the sum by 22, so it is 22 modulo 65536 instead of 0, and the exchange must fail with the checksum bit set. In both cases I test the one bit with a mask instead of comparing the whole flag word. The declarations do not say whether the reader may set the other bit too, for example by reading on after a bad frame, and this test should not decide that.

Two things I leave out deliberately. I do not check the payload pointer or length after a failed binary exchange, since only a successful one is promised to point into the link's buffer. I also do not try to read a second reply after a damaged frame, because whether the reader discards the rest of the line still has to be checked. The comment at the top of the file should mention broken replies too, since the tests now cover them. No production code has to change, because each expectation follows from a declared contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // The in-memory transport that stands in for the line in the fuzz targets: it serves its bytes to
-// the reply readers like a port, then reads as a silent line; writes go nowhere.
+// the reply readers like a port, whole replies and broken ones alike, then reads as a silent line;
+// writes go nowhere.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The valid binary frame around "abc": its length, the payload and the checksum.
+std::vector<uint8_t> AbcFrame() {
+    return {0x00, 0x07, 'a', 'b', 'c', 0xEC, 0x9F};
+}
+
 TEST(MemoryPort, ServesItsBytesToTheReadersThenReadsAsSilence) {
     std::vector<uint8_t> line = Bytes("Invalid Command>");
-    const std::vector<uint8_t> frame{0x00, 0x07, 'a', 'b', 'c', 0xEC, 0x9F};
+    const std::vector<uint8_t> frame = AbcFrame();
     line.insert(line.end(), frame.begin(), frame.end());
 
     LinkContext link;
@@ -52,8 +58,65 @@
     EXPECT_FALSE(GetAsciiResponse(link, &reply, &count));
     EXPECT_EQ(GetSerialPortErrors(link), kSerialErrorTimeout);
     EXPECT_EQ(link.SystemError, 0);  // silence is no failed read
+    EXPECT_GT(memory.Reads(), line.size());  // the reads that found nothing count too
     CloseComPort(link);
     EXPECT_EQ(GetComChar(link), -1);
+}
+
+// The transport by itself: it serves its own copy of the bytes, each as 0..255, so that 0xFF is
+// not taken for the -1 of silence.
+TEST(MemoryPort, ServesACopyOfEveryByteValue) {
+    std::vector<uint8_t> source{0x00, 0x7F, 0x80, 0xFF};
+    MemoryTransport memory(source.data(), source.size());
+    source.assign(source.size(), 0x55);
+
+    TransportFailure failure;
+    for (const int expected : {0x00, 0x7F, 0x80, 0xFF, -1, -1}) {
+        EXPECT_EQ(memory.ReadByte(kCharReadTimeoutMs, nullptr, &failure), expected);
+    }
+    EXPECT_EQ(memory.Reads(), 6u);
+    EXPECT_EQ(failure.SystemError, 0);
+    EXPECT_EQ(failure.Detail, nullptr);
+}
+
+TEST(MemoryPort, WritesDoNotMoveTheReads) {
+    LinkContext link;
+    MemoryTransport& memory = UseMemory(link, Bytes("ok>"));
+    EXPECT_EQ(GetComChar(link), 'o');
+    EXPECT_TRUE(WriteComStr(link, "~GLSV\r"));
+    EXPECT_TRUE(WriteComChar(link, 0xFF));
+    EXPECT_EQ(GetComChar(link), 'k');
+    EXPECT_EQ(memory.Reads(), 2u);
+}
+
+TEST(MemoryPort, RepliesCutShortTimeOut) {
+    LinkContext text;
+    UseMemory(text, Bytes("12.5"));  // no '>' ends it
+    char* reply = nullptr;
+    EXPECT_FALSE(CommandExchange(text, &reply, "2\r"));
+    EXPECT_STREQ(reply, "12.5");
+    EXPECT_EQ(GetSerialPortErrors(text), kSerialErrorTimeout);
+    EXPECT_EQ(text.SystemError, 0);
+
+    std::vector<uint8_t> frame = AbcFrame();
+    frame.pop_back();
+    LinkContext binary;
+    UseMemory(binary, frame);
+    unsigned char* payload = nullptr;
+    int length = 0;
+    EXPECT_FALSE(GetBinaryResponse(binary, &payload, &length));
+    EXPECT_NE(GetSerialPortErrors(binary) & kSerialErrorTimeout, 0u);
+}
+
+TEST(MemoryPort, ADamagedFrameFailsItsChecksum) {
+    std::vector<uint8_t> frame = AbcFrame();
+    frame[3] = 'x';
+    LinkContext link;
+    UseMemory(link, frame);
+    unsigned char* payload = nullptr;
+    int length = 0;
+    EXPECT_FALSE(GetBinaryResponse(link, &payload, &length));
+    EXPECT_NE(GetSerialPortErrors(link) & kSerialErrorChecksum, 0u);
 }
 
 // Two links in one process, read in turns: each reads its own bytes from its own place, keeps
@@ -82,6 +145,7 @@
     EXPECT_EQ(GetSerialPortErrors(first), 0u);
     EXPECT_EQ(GetSerialPortErrors(second), kSerialErrorTimeout);
     EXPECT_EQ(firstMemory.Reads(), 8u);
+    EXPECT_GT(secondMemory.Reads(), 6u);
 }
 
 }  // namespace
